The view renders its page from a stylesheet of its own, while its two files carry another. Both have to give the same page, but the tests compare the two for a single sample record only. The records of the main-table and single-group layout tests, and the invoice with repeated lines, are never compared this way, and no test covers a group inside another group. Please hold both pages against each other for those records too. For the invoice with lines and for nested groups, also check that the page shows the values in the expected order, with nested groups covered both with and without the old-record note.

`DataView` has two routes to one page. The files at `XmlPath()` and `XslPath()` can be run through `TransformXmlFile`, while `DataView::Render` works from a separate rendering stylesheet in which values outside the loops over repeated groups are already written in as text. The header promises that both give the same page. That is the kind of promise that breaks quietly, because whoever changes the layout for one stylesheet can forget the other, and the user sees only one of the two results.

The present tests compare the routes in one loop, the one that runs over `old` being false and true. There the test builds a view, renders it, transforms the files and expects `rendered` to equal `fromFiles`. The fixture's `Render(const char* xml)` does less: it makes a view, returns the page and compares nothing. Apart from one search for P-7 in the single-group test's page, the layout tests go through `Xsl`, so what they check is the generated stylesheet and its `select` expressions, not the page `DataView::Render` delivers.

This leaves a gap with a definite shape. Take the invoice with lines, whose second line has the item Labor, the quantity 3 and the amount 40.00. The present checks establish that single groups precede repeated ones and that the third row contains an `xsl:for-each`. If the rendering stylesheet put that table somewhere else, or left the single group's P-7 out, those checks would still pass, because they never look at a page.

The simplest remedy is to make the comparison part of the fixture's `Render(const char*)`. It gets an `old` parameter that defaults to false, renders through the view, transforms the view's own two files and expects equal pages before it returns the page. The existing call with only a record still compiles and still gets the rendered page, but is now checked as well. The overload that takes a `DataView` and a node stays as it is, because tests that need to keep hold of their view use it.

I considered calling `DataViewRenderingStylesheet` directly and comparing it with the text from `DataViewStylesheet`. That cannot work as an equality check, since the two texts differ on purpose: one holds values where the other holds `xsl:value-of`. The page is the only thing they are promised to have in common. Going through a real view also covers the way the record is written to its file and read back, which a comparison of stylesheets would skip.

With the comparison in the fixture, the table-driven tests need just one more call per case. The main-table loop renders `c.record` after comparing the rows, so the odd count, the reference without a plain leaf, the CDATA memo and the heading with markup characters are all compared as pages. The `SCOPED_TRACE` already in that loop names the case if the pages differ. The single-group loop does the same for both of its records. Since the row checks pin the file stylesheet's selects and the comparison ties the rendered page to that stylesheet, the expected values need not be repeated there.

Equality alone has a blind spot: both routes could drop the same value and still agree. For the invoice with lines I therefore also check the page's contents through a small helper, `FirstMissing`, which searches for each text starting after the previous match and returns the first one it cannot find, or an empty string. With 1042, Abercrombie, Kristy, 2024-02-01, P-7, Wood Door, Door, 100.00, Labor, 3 and 40.00, it returns an empty string when the page is right. If the quantity were lost, the search would either return 3 or match a later 3 and then return 40.00.

I search for bare texts rather than whole cells such as a `td` with its value, because the exact markup around a value differs between kinds of cells and is not what this check is about. The order supplies the precision that a short text like 3 lacks on its own. Empty cells, for instance the first line's missing quantity, are not checked by this search; the comparison of the two pages still covers them.

Nested groups get a test of their own, since the header says that a group's own addresses and groups follow inside its table. Three records cover a nested group occurring once, a nested group occurring twice and an address inside a group. The second one matters most, because there a loop sits inside a table whose other values are written in as text: the page must show Rail, then 12 kg, then 15 kg. I leave out groups nested inside a repeated group, because the documented order does not settle how their values should follow each other.

The loop that already compares the pages then shrinks to `Render(xml, old)`, and its checks on the shown values and on the script stay unchanged. The file transformation there is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` in the fixture, because a function returning a string cannot use a fatal assertion. A failure is still reported as a failure, only the test carries on afterwards. Nothing outside the tests has to change, and the new expectations rest on what the header already promises.

@@ -102,9 +102,28 @@
         return html;
     }
 
-    std::string Render(const char* xml) {
+    // The page of the record `xml`, with the note when `old`. The page that the view's two
+    // files make has to be the same.
+    std::string Render(const char* xml, bool old = false) {
         DataView view(tags_);
-        return Render(view, Record(xml));
+        view.SetOld(old);
+        const std::string rendered = Render(view, Record(xml));
+        std::string fromFiles;
+        EXPECT_EQ(TransformXmlFile(view.XmlPath(), view.XslPath(), fromFiles).Message(), "");
+        EXPECT_EQ(rendered, fromFiles);
+        return rendered;
+    }
+
+    // The first of `shown` that `page` does not hold after the ones before it; "" when it
+    // holds them all in that order.
+    static std::string FirstMissing(const std::string& page, const Texts& shown) {
+        std::size_t at = 0;
+        for (const std::string& text : shown) {
+            at = page.find(text, at);
+            if (at == std::string::npos) return text;
+            at += text.size();
+        }
+        return "";
     }
 
     QBXMLTags tags_;
@@ -160,6 +179,7 @@
         SCOPED_TRACE(c.name);
         Xsl(c.record);
         EXPECT_EQ(MainRows(), c.rows) << text_;
+        Render(c.record);  // compares the page with the one the files make
     }
 }
 
@@ -209,6 +229,30 @@
     EXPECT_EQ(MainRows().back(), Texts{"||4"});
     EXPECT_TRUE(MainTable().select_node("tr[2]//table[not(@class)]"));
     EXPECT_TRUE(MainTable().select_node("tr[3]//xsl:for-each"));
+    // The page shows the values in that order, line after line.
+    EXPECT_EQ(FirstMissing(Render(kInvoiceWithLines),
+                           {"1042", "Abercrombie, Kristy", "2024-02-01", "P-7", "Wood Door", "Door",
+                            "100.00", "Labor", "3", "40.00"}),
+              "");
+}
+
+// A group's own addresses and groups follow its fields, a nested group that repeats with
+// every occurrence.
+TEST_F(DataViewTest, NestedGroupsShowTheirValuesAfterTheOuterGroupsFields) {
+    const std::pair<const char*, Texts> cases[] = {
+        {"<InvoiceRet><Shipment><Carrier>Rail</Carrier><Seal><Color>Blue</Color></Seal>"
+         "</Shipment></InvoiceRet>",
+         {"Rail", "Blue"}},
+        {"<InvoiceRet><Shipment><Carrier>Rail</Carrier><Package><Weight>12 kg</Weight></Package>"
+         "<Package><Weight>15 kg</Weight></Package></Shipment></InvoiceRet>",
+         {"Rail", "12 kg", "15 kg"}},
+        {"<InvoiceRet><Shipment><Carrier>Rail</Carrier><FromAddress><City>Bayshore</City>"
+         "</FromAddress></Shipment></InvoiceRet>",
+         {"Rail", "Bayshore"}}};
+    for (const auto& [record, shown] : cases) {
+        SCOPED_TRACE(record);
+        for (bool old : {false, true}) EXPECT_EQ(FirstMissing(Render(record, old), shown), "");
+    }
 }
 
 // In a single group every field has a cell, empty when it has no plain leaf; an address
@@ -226,6 +270,7 @@
           {"||2", "||1"}}}};
     for (const auto& [record, rows] : cases) {
         Xsl(record);
+        Render(record);  // compares the page with the one the files make
         EXPECT_EQ(RowsOf(xsl_.select_node("//table//table[@border='1' and not(@class)]").node()),
                   rows);
     }
@@ -257,12 +302,7 @@
         "</InvoiceLineRet><InvoiceLineRet><Desc>two</Desc><Amount>2.00</Amount>"
         "<IsTaxable>n/a</IsTaxable></InvoiceLineRet></InvoiceRet>";
     for (bool old : {false, true}) {
-        DataView view(tags_);
-        view.SetOld(old);
-        const std::string rendered = Render(view, Record(xml));
-        std::string fromFiles;
-        ASSERT_EQ(TransformXmlFile(view.XmlPath(), view.XslPath(), fromFiles).Message(), "");
-        EXPECT_EQ(rendered, fromFiles);
+        const std::string rendered = Render(xml, old);  // compares it with the files' page
         for (const char* shown :
              {"Acme", "<td>true</td>", "<td>No</td>", "<td>Yes</td>", "<td>n/a</td>"})
             EXPECT_NE(rendered.find(shown), std::string::npos) << shown;
